When loading a stored collision actor fails, the error says which kind of count was refused but not where. A bad frame count, line segment count, circle count or hot spot count reads the same for the first animation as for the fortieth. A frame cut short in its bounding rectangles gets an error that this loader gives no field name at all. Please make these refusals name the field and, when a whole actor is being loaded, the animation and frame concerned. Keep the present field names at the start of that wording. What is accepted or refused, and the stored format, must stay the same.

CollisionActor::Load reads a frame count for each animation and then calls frame->Load(file) for each frame. Every count goes through ReadElementCount with a fixed string as its what argument, for example "collision animation frame count" or "collision frame circle count". The file puts that name into its error, so the reason tells me the kind of field but not which animation or frame held it. An actor may have many frames, all with the same three shape lists, so the reason alone does not lead anyone to the bad record.

The rectangles are worse off. CollisionFrame::Load calls rectangle.Read(file) four times and then tests HasFailed, and no name is passed at any point. If the input ends there, the reason is whatever the general reader says about running out of bytes, which probably mentions neither collision nor a frame.

The obvious idea is to add the place after the failure, where CollisionActor::Load still has a and f at hand. That does not work, because Core::File::Fail keeps the first reason, so a second call with better wording is ignored. The place has to be in the name before the read that may be refused. CollisionFrame::Load is public and takes only the file, and I don't want to change its declaration for a message. The frame's lists and rectangles are public members, however, so a function local to this file can do the loading and take the place as an extra argument. CollisionFrame::Load then calls it with an empty place, since a frame loaded on its own has no animation or frame index to report.

For the rectangles I use CheckCount, which applies the same limits as ReadCount to a number that was not read from the stream. Asking for kFlipVariantCount elements of 16 bytes checks that 64 bytes remain, which is what four rectangles of four floats take. It refuses exactly the inputs that would have run out during the four reads, only earlier and with a name. The HasFailed test after the loop stays, because a read can still fail for another reason, such as a disk error. The frame's own rectangles are still assigned only after that test.

Take an actor with two animations whose second frame count is -1. Today the refused field is named "collision animation frame count"; with the change it is "collision animation frame count in animation 1". Or take animation 0, frame 3, with a circle count of 1000 and 200 bytes left. The count needs 52000 bytes, so it is refused both before and after, but the name grows from "collision frame circle count" to "collision frame circle count in animation 0, frame 3". With only 40 bytes left at the rectangles, the present loop reads two of them and fails on the third without naming a field. The new check refuses at once, under the name "collision frame bounding rectangles" followed by the place.

The indices count from 0, like the arguments of GetAnimation and GetFrame. They are positions in the stored data: Load appends, so if the actor already holds animations, the index in the message is not the index in the actor. I say so in a comment, because it is easy to misread. Putting the place after the existing name also means that code searching the error for the old phrase still finds it, whereas a comparison with the complete message would notice the longer text.

The price is some short-lived strings per frame, built even when nothing goes wrong. Each frame is already a heap allocation with its own lists, so I accept that rather than complicate the count helper with deferred formatting. A failure inside a single shape's Load still carries no place. The count check has by then confirmed that the shapes' bytes are present, so running out there should not normally happen.

A test should store an actor with a bad count in a later animation and frame, and check that loading returns false and that GetError contains both the old field name and the expected place. A second should cut the input inside a frame's rectangles and look for the rectangle name. A third should load a lone frame with a bad count and check that no animation is mentioned.

@@ -153,11 +153,13 @@
 }
 
 // Reads a count of records of recordBytes each, then appends that many new shapes read in turn.
+// A refused count is reported as what followed by place.
 template <typename Shape>
-bool LoadShapes(Core::File& file, std::vector<std::unique_ptr<Shape>>& list, std::int64_t recordBytes, const char* what)
+bool LoadShapes(Core::File& file, std::vector<std::unique_ptr<Shape>>& list, std::int64_t recordBytes, const char* what,
+                const std::string& place)
 {
     std::int32_t count = 0;
-    if (!ReadElementCount<Shape>(file, count, recordBytes, Core::File::kMaxCount, what))
+    if (!ReadElementCount<Shape>(file, count, recordBytes, Core::File::kMaxCount, (what + place).c_str()))
         return false;
     // A shape joins the list only once it is fully read. On failure the shapes before it stay in
     // the list and the failing one is dropped.
@@ -169,10 +171,17 @@
     }
     return true;
 }
-} // namespace
-
-bool CollisionFrame::Load(Core::File& file)
-{
+
+// Loads one frame. place says where in the stored actor the frame lies, such as
+// " in animation 2, frame 5", and is empty for a frame loaded on its own. It has to be part of the
+// field names from the start, because a file keeps only the first reason it fails for.
+bool LoadFrame(CollisionFrame& frame, Core::File& file, const std::string& place)
+{
+    // The four rectangles take 16 bytes each. Checking them together first gives input that ends
+    // within them an error naming the field, which the reads below would not.
+    if (!file.CheckCount(kFlipVariantCount, 16, kFlipVariantCount,
+                         ("collision frame bounding rectangles" + place).c_str()))
+        return false;
     // Reading into a local array leaves the frame's rectangles untouched when the input fails. The
     // array is filled in the order Save writes but picked by variant, which agree only while
     // NoFlip, HVFlip, HFlip and VFlip are numbered 0 to 3.
@@ -181,16 +190,22 @@
         rectangle.Read(file);
     if (file.HasFailed())
         return false;
-    boundingRectangleNoFlip = rectangles[NoFlip];
-    boundingRectangleHVFlip = rectangles[HVFlip];
-    boundingRectangleHFlip = rectangles[HFlip];
-    boundingRectangleVFlip = rectangles[VFlip];
+    frame.boundingRectangleNoFlip = rectangles[NoFlip];
+    frame.boundingRectangleHVFlip = rectangles[HVFlip];
+    frame.boundingRectangleHFlip = rectangles[HFlip];
+    frame.boundingRectangleVFlip = rectangles[VFlip];
     // The record sizes let a count be checked against the file: 68 is four segments of 16 bytes
     // and a 4-byte id, 52 is four circles of 12 bytes and an id, 32 is four points of 8 bytes. The
     // chain stops at the first list that fails.
-    return LoadShapes(file, lineSegments, 68, "collision frame line segment count") &&
-           LoadShapes(file, circles, 52, "collision frame circle count") &&
-           LoadShapes(file, hotSpots, 32, "collision frame hot spot count");
+    return LoadShapes(file, frame.lineSegments, 68, "collision frame line segment count", place) &&
+           LoadShapes(file, frame.circles, 52, "collision frame circle count", place) &&
+           LoadShapes(file, frame.hotSpots, 32, "collision frame hot spot count", place);
+}
+} // namespace
+
+bool CollisionFrame::Load(Core::File& file)
+{
+    return LoadFrame(*this, file, std::string());
 }
 
 void CollisionAnimation::PushToScript(lua_State* state)
@@ -259,14 +274,17 @@
                                               "collision actor animation count"))
         return false;
     for (std::int32_t a = 0; a < animationCount; ++a) {
+        // Errors count animations and frames from 0 in the stored data, which differs from the
+        // index in this actor when it already held animations.
+        const std::string place = " in animation " + std::to_string(a);
         std::int32_t frameCount = 0;
         if (!ReadElementCount<CollisionFrame>(file, frameCount, 64 + 12, kMaxFrames,
-                                              "collision animation frame count"))
+                                              ("collision animation frame count" + place).c_str()))
             return false;
         auto animation = std::make_unique<CollisionAnimation>();
         for (std::int32_t f = 0; f < frameCount; ++f) {
             auto frame = std::make_unique<CollisionFrame>();
-            const bool loaded = frame->Load(file);
+            const bool loaded = LoadFrame(*frame, file, place + ", frame " + std::to_string(f));
             // The frame is handed over before the result is tested, so a partly read frame, and
             // below it the unfinished animation, stay with the actor when loading fails.
             animation->frames.push_back(std::move(frame));
